Some report tests change things outside their own objects and put them back only when they run to the end. If report generation throws while the file-size limit is in force, the limit and the ignored signal stay for the rest of the process, so later tests fail for no reason of their own. The folder one test locks likewise stays locked when that test is cut short, and a repeated run can begin in a folder that already holds files. A test that is cut short should leave the process, the locked folder and later runs unaffected, and a test should confirm the restoring.

The most serious case is the test that limits the size of files. It saves RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 bytes, calls Generate, and only then puts the limit and the handler back with two plain statements. Those statements run only if control reaches them.

Generate can leave in another way. The generator's build step lets VeskError::VeskException pass out, and Generate calls that step while the limit is in force. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. So one thrown exception leaves a process that can write no file past 4096 bytes.

There is a second, smaller exit in the same lines. The handler is replaced before ASSERT_EQ checks setrlimit. If setrlimit fails, the assertion returns from the function and SIGXFSZ stays ignored, although no limit was ever applied. That does little harm by itself, but it shows that the restoring depends on where each statement happens to stand.

Take the exception case with values. Suppose the soft limit is unlimited and Generate throws. Under the present lines rlim_cur is still 4096 afterwards and the signal is still ignored, so the next test that writes a report larger than that gets EFBIG where it expects success. With the new lines the stack unwinds, the limit goes back to unlimited and the handler to what it was, and only the test that threw is marked as failed.

The locked folder has the same shape. The test sets locked.pdf to owner read and execute, makes its checks, and later gives the owner all permissions again. Between the two it calls fs::is_empty without an error code, and that overload throws when the folder cannot be read. After such a throw the folder stays read-only, and if a faulty program had managed to put a file inside, an ordinary user could not delete the tree without changing the mode first.

The third leak is between runs. SetUp names the folder after the process id and the test name and calls create_directories, which is content with a folder that already exists. With --gtest_repeat both parts of the name are the same in every round. The fixture probably keeps the folder of a failed test for inspection, which I still have to confirm in TearDown, so the next round starts among the leftovers of the last one.

Suppose the process id is 4711 and the locked-folder test fails in round one, leaving an unexpected file. In round two the present lines compute the same path ending in generator_report_4711_ and the test name, and the listing of the folder finds the old file again. The test then fails even if the cause has gone. With the new lines each round gets its own six-character ending and starts empty.

For the limit and the permissions I choose small scope objects whose destructors restore the state. They cover a normal end, a failed ASSERT and an exception with one piece of code. A try and catch around each section would repeat the restoring and still miss the early return of an ASSERT. Restoring in TearDown is possible, but then the fixture would have to carry the limit, the handler and the folder for all its tests when only a few touch them.

Order matters inside the limit object. The signal has to be ignored before the limit is lowered, because the default action of SIGXFSZ ends the process. On the way out the limit has to be lifted before the old handler returns, for the same reason. The present code has that order and I keep it. The constructor does not throw when a system call fails; it reports through InForce whether the limit applies, and the test asserts on that. The destructor undoes just the steps that succeeded.

The test must also leave the limit's scope before it checks results. GoogleTest may be writing its messages to a file, and a failure message written under a 4096-byte limit could itself be lost. So Generate runs in an inner block, its result is assigned to a variable declared outside, and the expectations on GENERATE_PDF_FAILED, EFBIG, the text and the empty folder follow after the block as they do today.

For the folder object I record the permissions found at the start and restore those, instead of always setting owner_all. The destructor uses the overload of fs::permissions that takes an error code, since a throw during unwinding would end the whole process. The object can live to the end of the test body, because the closing listing reads the parent folder and does not need to write into the locked one.

For the run folder I considered calling remove_all before create_directories. That would give an empty start, but a later round would erase the folder of the failed round, which is just the one somebody wants to look at. mkdtemp creates a fresh folder atomically and leaves older ones alone. It also covers a process id that the system hands out again later. The process id and test name stay in the folder name, so a folder can still be matched to its test. If mkdtemp fails, the assertion stops SetUp and the body does not run.

mkdtemp creates the folder with access for the owner only, where create_directories follows the umask. The tests read and write there as the same user, so I expect no difference. The print tests use a private print server that keeps jobs in a temporary folder of its own, and it probably never reads from this one, but that deserves a look when the print tests run.

A new test should pin down the restoring after an exception, since ordinary passing runs never exercise it. It notes the soft limit, the SIGXFSZ handler and the permissions of a fresh folder, then throws while both scope objects are alive and catches the exception outside. It checks that the limit really was in force, so that it cannot pass without having changed anything, and then compares all three with the noted values. Reading the handler with std::signal means replacing it for a moment, so the helper for that puts it straight back. The existing checks on the report stay as they are, and nothing in the generator changes.

@@ -34,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Generator;
@@ -83,15 +84,69 @@
     return std::regex_search(info, m, std::regex(R"(Page size:\s+([\d.]+ x [\d.]+) pts)")) ? m[1].str() : "";
 }
 
+// Limits the size of the files this process writes until the scope ends, however it ends. The
+// signal for a write past the limit is ignored meanwhile: the write fails with EFBIG instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: without the handler a write past it would end the process.
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
+
+// Takes the right to write from a folder until the scope ends, however it ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path path) : path_(std::move(path)), saved_(fs::status(path_).permissions())
+    {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, saved_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms saved_;
+};
+
 class ReportTest : public GeneratorTest::PageDocumentTest {
 protected:
     void SetUp() override
     {
         PageDocumentTest::SetUp();
-        folder = fs::temp_directory_path() /
-                 ("generator_report_" + std::to_string(getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder);
+        // A new folder every time: a failed run's folder is kept, and a repeated run has the same
+        // process id and test name.
+        std::string made = (fs::temp_directory_path() /
+                            ("generator_report_" + std::to_string(getpid()) + "_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_XXXXXX"))
+                               .string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << made;
+        folder = made;
     }
     void TearDown() override
     {
@@ -522,7 +577,7 @@
     const fs::path readOnly = folder / "locked.pdf";
     fs::create_directory(folderNamed);
     fs::create_directory(readOnly);
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder locked(readOnly);
     for (const fs::path& target : {folderNamed, readOnly, folderNamed / ""}) {
         EXPECT_EQ(generator.WritePdf(target.string()), PDF_CANNOT_OPEN) << target;
         EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target)) << target;
@@ -532,7 +587,6 @@
         EXPECT_EQ(generator.WritePdf((readOnly / "r.pdf").string()), PDF_CANNOT_OPEN);
         EXPECT_TRUE(fs::is_empty(readOnly));
     }
-    fs::permissions(readOnly, fs::perms::owner_all);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
@@ -611,19 +665,47 @@
     auto report = GeneratorTest::MakeSampleReport("");
     const fs::path pdf = folder / "big.pdf";
     SetTargets(*report, 1, pdf.string(), "", 1, 0x02);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Generation result = Generate(report.get());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    Generation result;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        result = Generate(report.get());
+    }
     EXPECT_EQ(result.Code, GENERATE_PDF_FAILED);
     EXPECT_EQ(result.Pdf.error, EFBIG);
     EXPECT_EQ(result.Pdf.Text(), pdf.string() + ": " + std::generic_category().message(EFBIG));
     EXPECT_TRUE(fs::is_empty(folder)) << "neither the report nor its temporary file";
+}
+
+// The tests after one that an exception cuts short run in the same process: the limit, the
+// signal's handler and the folder's permissions are then as they were before it.
+TEST_F(ReportTest, AnExceptionLeavesNoFileLimitAndNoLockedFolderBehind)
+{
+    const auto handler = [] {
+        const auto current = std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, current);
+        return current;
+    };
+    const fs::path locked = folder / "locked";
+    fs::create_directory(locked);
+    const fs::perms permissions = fs::status(locked).permissions();
+    const auto handlerBefore = handler();
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool limited = false;
+    try {
+        const ReadOnlyFolder readOnly(locked);
+        const FileSizeLimit limit(4096);
+        limited = limit.InForce();
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(limited);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handler() == handlerBefore);
+    EXPECT_TRUE(fs::status(locked).permissions() == permissions);
 }
 
 TEST_F(ReportTest, PaperNamesGiveTheirSheets)
